`top` and `sort` mishandle a listing that stops before its last row. If the library fails while handing out the ranked or sorted rows, rows the table format is still holding are lost. `rows` prints them before reporting the same kind of failure, and the other two should do likewise.

`sort` also warns about a column mixing numbers and text after the reader of standard output has gone partway through. Its counts then describe only the rows fetched so far, yet read as facts about the column. In that case `sort` should end without the warning.

Three commands here step through library rows and pass them to a `RowWriter`: `run_rows`, `run_top` and `run_sort`. Each loop can end in three ways: the rows run out, the library returns a negative status, or standard output closes. Only `run_rows` treats the failure case with care. It calls `writer->finish()` before `fail_library`, and its comment gives the reason: the table writer may be holding up to a block of rows.

`run_top` and `run_sort` lack that step. In `run_top` the check `if (status < 0) fail_library(q.file);` stands directly before `writer->finish()`, and `fail_library` is declared `[[noreturn]]`, so a failed fetch skips the finish. In `run_sort` the check sits inside the loop with the same effect. Nothing in either function prints the held rows on that path. Such failures are probably rare, since both result handles own copies of their rows and the input has already been read, but both calls have a negative status and both functions test for it.

Take a table listing from `top` where `quelta_topk_next` delivers three rows and then returns -1. Today the three rows go to `writer->row`, the loop ends with `status` at -1, and `fail_library` throws. If the table writer is still holding those rows, the user sees the error and none of them. With the finish moved ahead of the check, the three rows come out and the same failure follows. `sort` behaves the same way when `quelta_order_by_next` fails after a few rows.

The second problem is in the warning at the end of `run_sort`. The loop stops when `out().closed()` becomes true, and `kinds` has then counted only the rows fetched up to that point. The code after the loop does not distinguish that ending from a complete one. Suppose the reader leaves after two numeric keys and one text key, `n/a`, from a column with a thousand numbers. The warning then says the column holds 2 numbers and 1 text. That is a false statement about the column, and the figures depend on when the closed pipe was noticed.

Both problems come from not using the last status once the loop is over, so I want each loop to leave that status behind and one small function to act on it. `finish_rows` takes the writer, the status and the file name, always finishes the writer, and then fails if the status is negative. The simpler alternative is to copy the finish call into the two failure branches. That would work, but it leaves three copies of an ordering rule that two of the copies have already missed. A fully shared row loop fits less well, because `run_top` fetches its first row ahead of the loop to detect an empty ranking, `run_sort` inspects each key, and `run_rows` ticks the progress line.

For this to work, `status` must have a defined value on every path. In `run_sort` it is declared without one, which is harmless now because it is read only after being assigned. Once it is read after the loop, it has to start at 0, so that output that is already closed counts as a listing with nothing to report. `run_rows` needs the variable moved out of its loop for the same reason. Its behaviour does not change: finish, then fail on a negative status, and finish alone otherwise.

In `run_sort` the status after the loop now separates the endings. It is 0 when the library reported the end, and positive when the loop stopped because the output closed. A negative status never gets past `finish_rows`. Requiring `status == 0` for the warning therefore limits it to complete counts. I considered reading the remaining rows just to count them, but `Output` is documented as letting commands end quietly when the reader goes away, and silence fits that better than extra work for a message about output nobody is reading.

One boundary matters here. If a short listing fits in the output buffer, the closed pipe may be noticed only during the finish or the flush. The loop has then already seen status 0, the counts are complete, and the warning still appears as it does now. If the output closes while the very last row is being written, the loop stops with a positive status and the warning is dropped even though the counts happen to be complete. I accept that, because the reader has left in that case too.

The order inside `finish_rows` depends on `finish()` leaving the library's last message alone, since `fail_library` reads it afterwards. `run_rows` already relies on that order. `run_top` keeps its loop condition, so a fetch that fails just after the output closes is still reported as a failure.

Tests should pin down that a mixed column sorted to the end still gives the warning with full counts, and that a long mixed listing whose reader leaves early gives no warning and no failure. The failure path needs a library stub whose next call returns -1 after a few rows. With table output, those rows should appear and the failure should still be raised, for both `top` and `sort`.

@@ -47,6 +47,15 @@
   if (at == q.plan.projection.end())
     throw UsageError{"column " + column + " must be one of the --select columns"};
   return static_cast<size_t>(at - q.plan.projection.begin());
+}
+
+// Ends a listing. status is what the last fetch of a row returned: negative for a failure, 0 at the
+// end of the rows, and positive when the listing stopped because standard output closed.
+void finish_rows(RowWriter& writer, int32_t status, const std::string& file) {
+  // The table writer may be holding up to a block of rows, and finishing prints them before the
+  // failure is reported.
+  writer.finish();
+  if (status < 0) fail_library(file);
 }
 
 // Rows of a scanner as JSON objects, one per line, read in batches.
@@ -122,20 +131,15 @@
     std::unique_ptr<RowWriter> writer = make_row_writer(format, q.plan);
     const char** fields = nullptr;
     size_t n = 0;
+    int32_t status = 0;
     while (!out().closed()) {
-      int32_t status = quelta_next(scanner.get(), &fields, &n);
-      if (status < 0) {
-        // The table writer may be holding up to a block of rows, and finishing prints them before
-        // the failure is reported.
-        writer->finish();
-        fail_library(q.file);
-      }
-      if (status == 0) break;
+      status = quelta_next(scanner.get(), &fields, &n);
+      if (status <= 0) break;
       writer->row(fields, n);
       progress.tick(++rows);
     }
     // This is also reached when the output closed early and stopped the loop.
-    writer->finish();
+    finish_rows(*writer, status, q.file);
   }
   // Erases the progress line once the rows are done.
   progress.finish(rows);
@@ -236,8 +240,7 @@
   for (; status > 0 && !out().closed(); status = quelta_topk_next(top.get(), &fields, &n, &key)) {
     writer->row(fields, n);
   }
-  if (status < 0) fail_library(q.file);
-  writer->finish();
+  finish_rows(*writer, status, q.file);
   return 0;
 }
 
@@ -301,20 +304,22 @@
   std::unique_ptr<RowWriter> writer = make_row_writer(format, q.plan);
   const char** fields = nullptr;
   size_t n = 0;
-  int32_t status;
+  int32_t status = 0;
   KeyKinds kinds;
-  while (!out().closed() && (status = quelta_order_by_next(sorted.get(), &fields, &n)) != 0) {
-    if (status < 0) fail_library(q.file);
+  while (!out().closed()) {
+    status = quelta_order_by_next(sorted.get(), &fields, &n);
+    if (status <= 0) break;
     // A row too short to hold the key adds nothing to the counts.
     if (position < n) kinds.see(fields[position]);
     writer->row(fields, n);
   }
-  writer->finish();
+  finish_rows(*writer, status, q.file);
   // The rows are flushed before the warning, so on a shared terminal the warning comes after them.
   out().flush();
   // The warning appears only when the keys mixed numbers and text, and the order is still kept as
-  // the library gave it.
-  if (kinds.numbers && kinds.texts)
+  // the library gave it. A positive status means that the output closed before the end of the rows
+  // was reached: the counts may then cover only a part of the column, and nothing is said.
+  if (status == 0 && kinds.numbers && kinds.texts)
     std::fprintf(stderr,
                  "quelta: sort: column %s holds %llu number%s and %llu text%s (such as %s); a number and a "
                  "text compare as text, so this order is not numeric\n",
